The test for counts outside the tables proves little about a negative disk count: its disk check also passes if the searched series name matches no real family. Make it fail whenever a filled drive record gets a size series despite such a count.

With disk_count at -3, the disk check counts occurrences of "\nwinperf_logical_disk_free_bytes{" in the text and expects 0. An expected count of 0 has a weakness that the 64 and 128 expected for up and cores do not have: a search string that matches no family also gives 0. If the family were renamed or the string mistyped, disks would stay at 0 and the check would pass whatever the writer did with the count. The test also leaves the disks table at its defaults, so there is no recognisable drive whose absence means anything.

I keep the existing free-bytes count and add a pair of checks on the size family. The first record gets the name "C:" and total_bytes 5 before the count of -3 is applied, and the text must then contain no size series. Next I set disk_count to 1 on the same sample, write it through a fresh exposition::Writer, and require the size series for that drive. Both searches start from one string, so if the family name is wrong, the second check fails instead of the first passing silently. Replacing the free-bytes search with the size search would be shorter, but it would drop an existing check and still leave a bare expectation of absence.

For example, suppose the size family were renamed. A lone search for the old name finds nothing at -3 and passes, just as a stale free-bytes name does today. With the pair, the sample with a count of 1 lacks "winperf_logical_disk_size_bytes{volume=\"C:\"} 5" and the test fails. With the right name, the search finds nothing at -3 and finds that line at 1.

The second write needs its own Writer, because the first one has already been used for the oversized sample. The interface and core counts stay at 1000 and 4000 there, which does not affect the disk search. The new checks do not confirm the free-bytes name itself; that family probably comes from the same disk records, but I pin only the size family. The name "C:" is plain ASCII, which to_utf8 takes as it is, so the code page plays no part in the result.

@@ -130,6 +130,9 @@
 TEST(Exposition, CountsOutsideTheTablesAreNotTrusted) {
   winperf_sample::Sample s;
   s.net_count = 1000;
+  // A filled record, so that only the count keeps its series out.
+  std::strcpy(s.disks[0].name, "C:");
+  s.disks[0].total_bytes = 5;
   s.disk_count = -3;
   s.cpu.core_count = 4000;
   exposition::Writer w;
@@ -143,6 +146,16 @@
   for (size_t at = 0;
        (at = text.find("\nwinperf_logical_disk_free_bytes{", at + 1)) != std::string::npos;)
     ++disks;
+  // Finding nothing proves little if no family has this name, so the same record is written again
+  // with a count of 1, where the same search must find it.
+  const std::string size_series = "\nwinperf_logical_disk_size_bytes{";
+  EXPECT_EQ(text.find(size_series), std::string::npos);
+  s.disk_count = 1;
+  exposition::Writer one_disk;
+  exposition::write_sample(one_disk, s, code_page("CP1252"));
+  const std::string with_disk = one_disk.take();
+  EXPECT_NE(with_disk.find(size_series + "volume=\"C:\"} 5\n"), std::string::npos) << with_disk;
+
   EXPECT_EQ(up, 64u);
   EXPECT_EQ(cores, 128u);
   EXPECT_EQ(disks, 0u);
